When a compiled manifest table comes back wrong, the generator tests mostly just say that a condition was false. The large-table test compares two whole maps and names no row, the empty-table test does not say which rows turned up, and the unusual-file-name test checks only that one key is present.

A failure in these three tests should name the rows that are missing, unexpected or carry another digest, and stay short however many are wrong. The unusual-name test should also require the compiled table to match exactly what the generator's collecting step gathers from the same tree.

The tests read a generated table back through `compileAndRead`, which yields a `Compiled` with a map from key to digest. The weak point is what happens after that. The large-table test ends in `EXPECT_TRUE(compiled.rows == rows)`, the empty-table test in `EXPECT_TRUE(compiled.rows.empty())`, and the unusual-name test in `EXPECT_TRUE(compiled.rows.contains(name))`. Each check hands GoogleTest a plain bool, so a failure prints the expression and the word false. Whoever reads it has to reproduce the failure and dump the maps by hand.

Take a table in which a single digest is read back wrong. The size comparison just above the map comparison passes, because the number of rows is right. Then `compiled.rows == rows` is false and the message contains neither the key nor either digest. A dropped row is only slightly better: the two sizes are printed, but not which row is gone. That is exactly the information needed to tell a fault in escaping from a fault in the layout of the table.

The obvious small alternative is `EXPECT_EQ(compiled.rows, rows)`, so that GoogleTest prints both maps. I decide against it because GoogleTest prints only the first 32 elements of a container and then an ellipsis. In a large table the wrong row is unlikely to be among them, so the output would be long and still not name the culprit. I want the difference between the maps, not the maps themselves.

So I add a helper, `rowDifferences`, that takes the expected and the actual rows and returns text. Both maps are sorted by key, so one pass with two iterators is enough. A key that only the expected map has is reported as missing, a key that only the actual map has as unexpected, and a key in both with different values is reported with both digests. If the maps agree, the result is an empty string. When one map ends first, the remaining rows of the other still have to be reported, so the loop runs until both iterators reach their ends.

The output needs a bound. If a fault affects a whole table, one line per row would bury everything else in the log. The helper therefore writes at most `limit` lines, 10 by default, but keeps counting and closes with the number of differences it left out. The count matters, because one wrong row and thousands of wrong rows point to different causes.

Keys can contain quotes, backslashes and control bytes, as the unusual-name test deliberately shows. Written raw into a message, such a key could be unreadable or look like a different one. I pass keys through `::testing::PrintToString`, which quotes and escapes them. The leading `::` is required, because inside this namespace a bare `testing` means the project's own `tarnwick::testing`.

I keep the existing conditions and stream the helper's text after them, instead of replacing them with a check that the text is empty. The verdict then still rests on map equality or `empty()`, and a mistake in the helper could spoil a message but never let a wrong table through. It also costs nothing on a passing run, since GoogleTest evaluates the streamed operands only when the assertion fails. For the empty table the expected side is `{}`, so every row that turns up is named as unexpected.

The unusual-name test needs more than a message, because it has no full set of expected rows. `contains(name)` would still hold if the awkward key came through but its digest or a neighbouring row were damaged. `collectManifest` is declared beside `manifestSource` and returns the path-to-digest map for a resource tree, and the build step is documented as a thin command around these functions. Calling it on the same `resources` therefore gives the rows the compiled table must hold. I keep the `contains` check, since it ties the test to the literal name and not merely to what the collector returns.

The helper normally runs only on failure, so it needs a test of its own; otherwise nobody would notice if it broke. With expected rows `a.rb` 11, `b.rb` 22, `d.rb` 44 and actual rows `b.rb` 23, `c.rb` 33, `d.rb` 44, comparing the maps today gives just false. The helper gives three lines: `a.rb` missing, digest 23 instead of 22 for `b.rb`, and `c.rb` unexpected. With a limit of 1 it gives the first of those lines and then "and 2 more".

That test should also pin the empty result for equal maps and the case where the actual side is empty, which exercises the tail of the loop. With a limit of 2 and the same three expected rows, an empty actual map gives two missing lines and "and 1 more". Beyond that, the only other thing to adjust is an include of `<cstddef>`, because the helper's signature uses `std::size_t`. The generator and its output are not touched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -70,6 +71,50 @@
         i = digestAt + 65;
     }
     return result;
+}
+
+// What is wrong with a table, for a failure message: one line for each row that is missing,
+// unexpected or has another digest, in the order of the keys. After `limit` lines the rest
+// are only counted. Empty when the tables agree.
+std::string rowDifferences(const std::map<std::string, std::string>& expected,
+                           const std::map<std::string, std::string>& actual, std::size_t limit = 10) {
+    std::string lines;
+    std::size_t found = 0;
+    const auto report = [&](const std::string& what, const std::string& key) {
+        // Quoted and escaped, since a key may hold any byte a file name can.
+        if (++found <= limit) lines += what + " " + ::testing::PrintToString(key) + "\n";
+    };
+    auto want = expected.begin();
+    auto have = actual.begin();
+    while (want != expected.end() || have != actual.end()) {
+        if (have == actual.end() || (want != expected.end() && want->first < have->first)) {
+            report("missing", want->first);
+            ++want;
+        } else if (want == expected.end() || have->first < want->first) {
+            report("unexpected", have->first);
+            ++have;
+        } else {
+            if (want->second != have->second) {
+                report("digest " + have->second + " instead of " + want->second + " for", want->first);
+            }
+            ++want;
+            ++have;
+        }
+    }
+    if (found > limit) lines += "and " + std::to_string(found - limit) + " more\n";
+    return lines;
+}
+
+TEST(RowDifferences, NamesTheRowsAndCountsThoseBeyondTheLimit) {
+    const std::map<std::string, std::string> expected = {{"a.rb", "11"}, {"b.rb", "22"}, {"d.rb", "44"}};
+    const std::map<std::string, std::string> actual = {{"b.rb", "23"}, {"c.rb", "33"}, {"d.rb", "44"}};
+    EXPECT_EQ(rowDifferences(expected, expected), "");
+    EXPECT_EQ(rowDifferences(expected, actual),
+              "missing \"a.rb\"\n"
+              "digest 23 instead of 22 for \"b.rb\"\n"
+              "unexpected \"c.rb\"\n");
+    EXPECT_EQ(rowDifferences(expected, actual, 1), "missing \"a.rb\"\nand 2 more\n");
+    EXPECT_EQ(rowDifferences(expected, {}, 2), "missing \"a.rb\"\nmissing \"b.rb\"\nand 1 more\n");
 }
 
 class ManifestGenerator : public ::testing::Test {
@@ -165,7 +210,7 @@
     EXPECT_NE(source.find("bundledManifestTable() { return {}; }"), std::string::npos);
     const auto compiled = compileAndRead(source, temp.path());
     EXPECT_EQ(compiled.error, "");
-    EXPECT_TRUE(compiled.rows.empty());
+    EXPECT_TRUE(compiled.rows.empty()) << rowDifferences({}, compiled.rows);
 }
 
 TEST_F(ManifestGenerator, UnusualFileNamesAreWrittenAsValidLiterals) {
@@ -180,6 +225,12 @@
     const auto compiled = compileAndRead(source, temp.path());
     ASSERT_EQ(compiled.error, "");
     EXPECT_TRUE(compiled.rows.contains(name));
+
+    // Neither that row's digest nor any other row suffers from the odd name.
+    std::string error;
+    const auto collected = collectManifest(resources, error);
+    ASSERT_TRUE(collected.has_value()) << error;
+    EXPECT_TRUE(compiled.rows == *collected) << rowDifferences(*collected, compiled.rows);
 }
 
 // A package far larger than the real one still makes a table every supported compiler takes
@@ -205,7 +256,8 @@
     const auto compiled = compileAndRead(*source, temp.path());
     ASSERT_EQ(compiled.error, "");
     EXPECT_EQ(compiled.rows.size(), rows.size());
-    EXPECT_TRUE(compiled.rows == rows);
+    // Far too many rows to print, so a failure names the first few that differ.
+    EXPECT_TRUE(compiled.rows == rows) << rowDifferences(rows, compiled.rows);
 }
 
 }  // namespace
